The heap tests stay on the first two pages of a heap, and the only in-place item they ask for is the empty one. Nothing pins what happens on later pages, where the page header can be longer, or whether bytes handed out in place stay good while many other pages are read. Please cover heaps of many pages: ids, sizes, contents and a root on a late page, in-place items that survive later reads, item counts and range checks applied per page, and damage on one page leaving earlier pages readable. Keep every existing check.

The present tests build small heaps. In `IdsNamePageAndItem` the builder calls `next_page` once and puts a 7-byte and a 9-byte item on page 1, and the test then reads id 0x00010040 back. That proves that the high word of an id selects the page, but page 1 is as far as it goes. The root checked there is 0x20, which is on page 0, and the `item` check beside it asks for heap id 0, so it only proves that an empty span comes back.

Two promises of the heap therefore go untested. The first is that an item is found whatever its page's header looks like. The fixture writer gives page 0 a 12-byte header and most later pages 2 bytes, but page 8 gets 66 bytes. A reader that assumed a fixed start for items on later pages would pass on page 1 and fail on page 8.

The second promise is about lifetime. `item` returns a span into a data block instead of a copy, and the heap states that such spans stay valid as long as the heap does. The node below it keeps only a few recent blocks of a long stream, so the heap has to hold on to the pages it has used. With one or two pages that difference can hardly show, because the node probably still has those blocks anyway.

I want a small shared way to make a heap with a known item on each page, because three tests need one. `item_of(page)` gives page p a run of 3 + p bytes starting at value 7 * p, so neighbouring pages differ in both length and content, and reading the wrong page cannot pass by accident. `first_item_of(page)` spells out the expected id, and `paged_heap` compares it with what the builder returns. The root goes on the last page, so `get_root_id` also has to return an id with a non-zero high word.

For the header case, ten pages are enough: they include page 8 and a page on each side of it. Page 8 holds 11 bytes starting with value 56, its id is 0x00080020, and the item starts at byte 66 of its page, whereas the item on page 7 starts at byte 2 of its own. The test first asserts that the writer's header for page 8 really is longer than the one for page 7. Without that guard, a change in the writer could quietly turn the case into ten identical pages.

For the lifetime case I use forty pages, which should be well beyond the few blocks a node retains. The test collects all the spans first and compares them only afterwards, because comparing each span straight after fetching it would never notice a released block. It also asks for each item again and expects the same address, which follows from the heap keeping its pages. A freed block might still hold its old bytes by luck, so the address check adds something that the content check alone does not.

The range checks need a per-page variant too. `ReadRangesAreChecked` relies on page 1 being absent from its one-page heap, so I must not add a page to that first heap. The builder can carry on afterwards, though: `build` is const, so I can open a further page, add a 4-byte item and write a second node, while the first heap and its expectations stay as they are.

In that second heap, page 0 has two items and page 1 has one. Id 0x40 is item 2 of page 0 and has size 4, while 0x00010040 is item 2 of page 1 and has to fail with "index > num_allocs". A reader that applied page 0's count to each page would miss this. For the item on page 1, a 4-byte read at offset 0 succeeds and ends with value 53. The same read at offset 1 gives "size + offset > size()", and at offset 5 it gives "offset > size()". These are the same strict comparisons that the 10-byte item already exercises on page 0.

The damage test writes 30 over an item's start in a one-page heap, and the fault appears when the size is asked for. I repeat this on the last page of three. The writer pads every page but the last to `max_block_data`, so page 2 starts at twice that value in the node data, and its page map offset is read from there. I choose the last page because it is not padded: its item ends at byte 7 and the page itself is shorter than 30 bytes, so the fault is of the same kind as the existing one and the same message is expected. Pages 0 and 1 must still read back whole, which pins that a bad page map harms only its own page.

I considered building large heaps by filling pages with big items, but `next_page` exists for exactly this use and keeps the items short enough to read in a failure message. I also leave alone the page-map faults that the fixture writer can plant itself, since the comment above the damage test says they are covered elsewhere. `SCOPED_TRACE` names the page when a comparison inside a loop fails.

Besides the tests, the opening comment should mention pages and in-place items, and the file should include the standard headers for the spans, vectors and integer types that the new code uses. The two allocations on page 1 in the first test can also state their ids, since the read of 0x00010040 depends on them. No existing expectation is relaxed, and the reader itself does not change.

@@ -1,9 +1,15 @@
 /*
  * Heap items are written with heap_builder, stored as a node of an in-memory node_file, and read
- * back through open_heap. The tests check how ids map to pages and items, that reads outside an
- * item fail with fixed messages, and that damaged heaps throw.
+ * back through open_heap. The tests check how ids map to pages and items, also in heaps of many
+ * pages, that items handed out in place stay valid, that reads outside an item fail with fixed
+ * messages, and that damaged heaps throw.
  */
 #include "pstcore/tables/heap.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +30,26 @@
     return out;
 }
 
+// The one item paged_heap puts on `page`; length and content differ from page to page.
+bytes item_of(std::size_t page) {
+    return counting(3 + page, static_cast<unsigned>(7 * page));
+}
+
+std::uint32_t first_item_of(std::size_t page) {
+    return static_cast<std::uint32_t>((page << 16) | 0x20);
+}
+
+// The node data of a heap with one item on each of `pages` pages; the user root is the item on the last page.
+bytes paged_heap(std::size_t pages) {
+    auto builder = heap_builder(0xBC);
+    for (std::size_t page = 0; page < pages; ++page) {
+        if (page > 0) builder.next_page();
+        EXPECT_EQ(builder.allocate(item_of(page)), first_item_of(page));
+    }
+    builder.set_user_root(first_item_of(pages - 1));
+    return builder.build();
+}
+
 // Heap ids name the page in the high word and the item (from 1) in bits 5..15; id 0 is an empty item.
 TEST(Heap, IdsNamePageAndItem) {
     mftest::node_file file;
@@ -34,8 +60,8 @@
     builder.allocate(counting(5, 2));
     // Items allocated after next_page go to page 1.
     builder.next_page();
-    builder.allocate(counting(7, 3));
-    builder.allocate(counting(9, 4));
+    EXPECT_EQ(builder.allocate(counting(7, 3)), 0x00010020u);
+    EXPECT_EQ(builder.allocate(counting(9, 4)), 0x00010040u);
     const auto h = pstcore::open_heap(file.add(0x21, builder.build()));
     // 0x00010040 is page 1, item 2 (0x40 >> 5), which is the 9-byte item.
     EXPECT_EQ(h->read(0x00010040), counting(9, 4));
@@ -44,6 +70,33 @@
     EXPECT_TRUE(h->item(0).empty());
     EXPECT_EQ(h->get_root_id(), 0x20u);
     EXPECT_EQ(h->get_client_signature(), 0xBC);
+}
+
+// Page 8 has a longer header than the pages around it; its item must be found all the same.
+TEST(Heap, ItemsOnLaterPagesReadBack) {
+    ASSERT_GT(pstwrite::heap_page_header_size(8), pstwrite::heap_page_header_size(7));
+    mftest::node_file file;
+    const auto h = pstcore::open_heap(file.add(0x21, paged_heap(10)));
+    EXPECT_EQ(h->get_root_id(), first_item_of(9));
+    for (std::size_t page = 0; page < 10; ++page) {
+        SCOPED_TRACE(page);
+        EXPECT_EQ(h->size(first_item_of(page)), item_of(page).size());
+        EXPECT_EQ(h->read(first_item_of(page)), item_of(page));
+    }
+}
+
+// The node keeps only a few recent blocks, so the heap itself must keep the pages its spans point into.
+TEST(Heap, ItemsInPlaceOutliveReadsOfOtherPages) {
+    constexpr std::size_t pages = 40;
+    mftest::node_file file;
+    const auto h = pstcore::open_heap(file.add(0x21, paged_heap(pages)));
+    std::vector<std::span<const std::byte>> items;
+    for (std::size_t page = 0; page < pages; ++page) items.push_back(h->item(first_item_of(page)));
+    for (std::size_t page = 0; page < pages; ++page) {
+        SCOPED_TRACE(page);
+        EXPECT_EQ(bytes(items[page].begin(), items[page].end()), item_of(page));
+        EXPECT_EQ(h->item(first_item_of(page)).data(), items[page].data());
+    }
 }
 
 TEST(Heap, ReadRangesAreChecked) {
@@ -69,6 +122,17 @@
              {[&] { h->size(3 << 5); }, "index > num_allocs"},
              {[&] { h->size(0x00010020); }, "index > 0"}})
         EXPECT_EQ(failure_of(read), message);
+
+    // Each page counts its own items: page 0 still has two, the new page 1 has one, of 4 bytes.
+    builder.next_page();
+    const auto later = builder.allocate(counting(4, 50));
+    const auto paged = pstcore::open_heap(file.add(0x41, builder.build()));
+    EXPECT_EQ(paged->size(0x40), 4u);
+    EXPECT_EQ(failure_of([&] { paged->size(0x00010040); }), "index > num_allocs");
+    EXPECT_EQ(paged->read(buffer, later, 0), 4u);
+    EXPECT_EQ(buffer[3], std::byte{53});
+    EXPECT_EQ(failure_of([&] { paged->read(buffer, later, 1); }), "size + offset > size()");
+    EXPECT_EQ(failure_of([&] { paged->read(buffer, later, 5); }), "offset > size()");
 }
 
 // Page-map faults a real file can carry are planted by the fixture writer (pstwrite_fixture_test); these are the
@@ -94,6 +158,14 @@
     // The altered heap still opens; the fault only shows when the item's size is asked for.
     const auto inverted = pstcore::open_heap(file.add(0x61, data));
     EXPECT_EQ(failure_of([&] { inverted->size(0x20); }), "heap item past page end");
+    // The same damage on the last page of three: the pages before it still read.
+    auto paged = paged_heap(3);
+    const std::size_t last = 2 * pstwrite::max_block_data(pstwrite::format::unicode);
+    mftest::set_le(paged, last + mftest::get_le(paged, last, 2) + 4, 30, 2);
+    const auto partly = pstcore::open_heap(file.add(0x81, paged));
+    EXPECT_EQ(failure_of([&] { partly->size(first_item_of(2)); }), "heap item past page end");
+    EXPECT_EQ(partly->read(first_item_of(0)), item_of(0));
+    EXPECT_EQ(partly->read(first_item_of(1)), item_of(1));
 }
 
 }  // namespace
